The lifecycle tests never check what happens to a call that is still waiting for the engine URL when the window closes. Cover that case: the close must tell the call that no URL is coming, and the exit that follows must not answer it again. Otherwise a page could be left waiting for an engine that is already stopped.

The file's opening comment says what the tests check: the stopping flag and URL, the calls the fake window records, and that the fake application saw no events. A call waiting on the URL record is not among them. The record promises that a waiting call gets nothing once its engine is stopped, and `handle_window_event` is documented to stop the engine on a close request. That link between the handler and the waiting call is worth pinning here, because a handler that cleared the URL without marking the engine stopped could leave the call pending until its deadline.

I put this in a separate test instead of extending the close test, whose subject is the engine state and the untouched window. The call has to be really waiting before the event arrives, so I set `generation` to 1 and `accepting` to true, then call `wait` for start 1. `wait` returns true only when the caller must start a deadline thread, so expecting true, together with an empty `answers`, shows that the call was kept and not settled at once. I deliberately start no such thread, which means the deadline cannot produce the answer and only the event can. `kEngineUrlWait` serves as the deadline, since the test never sleeps on it.

With the call waiting, `answers` has size 0. After `CloseRequested` it should have size 1, and its only element should hold no value. `Exit` normally follows a close and stops the engine again, so I send it too and expect the size to stay at 1. This catches a second answer to the same call. The size check after the close is an `ASSERT_EQ` because the next line reads `front()`. The present tests would not notice if the call were never answered.

The answer goes out on the thread that makes the change, so the test needs no sleep or synchronisation. The opening comment should also mention these answers, because it lists what the tests check. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the window and run event handlers against a fake application. Each test sends events
  * through handle_window_event or handle_run_event, then checks the managed EngineState's stopping
- * flag and URL, the calls the fake window records, and that the fake application saw no events.
+ * flag and URL, the answer to a call waiting for that URL, the calls the fake window records, and
+ * that the fake application saw no events.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   EXPECT_FALSE(stored_base_url(state_).has_value());
   EXPECT_TRUE(window_->calls.empty());  // the close itself is never prevented or redone
   EXPECT_TRUE(fake_.events().empty());
+}
+
+TEST_F(LifecycleHandlers, ACloseRequestTellsACallWaitingForTheUrlOnceThatNoneComes) {
+  // The start may still publish a URL, so the call waits; no deadline thread runs to answer it.
+  state_.url.with_locked([](EngineUrl& url) {
+    url.generation = 1;
+    url.accepting = true;
+  });
+  std::vector<std::optional<std::string>> answers;
+  EXPECT_TRUE(state_.url.wait(1, EngineUrlRecord::Clock::now() + kEngineUrlWait,
+                              [&answers](std::optional<std::string> url) { answers.push_back(std::move(url)); }));
+  EXPECT_TRUE(answers.empty());
+  handle_window_event(app_, *window_, event(fw::WindowEventKind::CloseRequested));
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_FALSE(answers.front().has_value());
+  // The exit that follows the close stops the engine again, with no call left to answer.
+  handle_run_event(app_, fw::RunEvent{fw::RunEventKind::Exit, 0});
+  EXPECT_EQ(answers.size(), 1U);
 }
 
 TEST_F(LifecycleHandlers, AScaleChangeSetsTheOuterSizeAgainInPhysicalPixels) {
